`liquidity_check` is hard to follow and risky to extend. It works out the paper loss and the live round-trip loss inline, between the baseline review and the final limits. The two live reviews each carry their own copy of the freshness test and the order-size test. The default stop and target are written out in both `liquidity_check` and `exit_check`, where a comment warns that changing one alone makes the findings disagree. Give each of these rules one home and make the paper and live loss calculations readable by themselves. Verdicts, reasons, evidence and the error for unreadable quote times must stay exactly as they are.

`liquidity_check` does several jobs in one body. On the paper account it validates a fill estimate and derives a loss from it. On the live account it handles either a baseline review in `legacy_route_checks` mode or a read-only route estimate that supplies its own loss. The paper and route calculations sit inline in the branches of one long `if` chain, so a reader who wants to know how a loss is obtained has to pick it out from the account handling around it.

The more serious problem is repetition. The baseline branch and the route branch both compute `age` from `quoted_at_seconds(execution)`, then compare the mint, the account and a window of 0.0 to 5.0 seconds. Both also read `order_usd` and compare it with `order` through `team_checks::close`. Only the issue texts differ. If someone narrows the window in one branch and forgets the other, the two live reviews apply different freshness rules and nothing in the code points that out.

The stop and target defaults have the same weakness across two functions. `liquidity_check` and `exit_check` both read `stop_loss_pct` with 0.04 and `take_profit_pct` with 0.02. The comment in `exit_check` already admits that changing one place would make the two findings judge different settings. A comment only helps the person who happens to read it, so I prefer a single reader, `stop_and_target`, which returns both values and is called by both checks.

For the live tests I want two small predicates. `fresh_live_evidence` answers whether the evidence belongs to this token, to the live account and to the last five seconds. `order_size_matches` answers whether it was made for the configured order. Each returns only a yes or no, and the branch keeps its own message. That matters because the baseline branch says "Fresh baseline liquidity review required" while the route branch says "Fresh live buy/sell route estimate required (5 seconds)", and both texts have to survive unchanged.

The two loss calculations become `paper_round_trip_loss` and `live_round_trip_loss`. Each returns an optional fraction and adds to the `issues` and `evidence` it is given. I considered returning a small result struct holding loss, issues and evidence, but the caller would then have to merge lists and JSON members, and the order of both is observable. `Json` is an ordered object in this program, so writing directly into the caller's object is the simplest way to keep the member order.

I leave the baseline branch inside `liquidity_check`. It measures no loss and has its own fee and quote conditions, so it would not fit a function that returns a round-trip loss. Moving it as well would enlarge the change without removing any further duplication. Once the shared tests are out, what remains there is specific to that review, which is a reasonable place to stop.

One detail in `fresh_live_evidence` needs care. The header promises a `ValueError` when `quoted_at` is text that is not a number, and the present branches compute `age` before they compare anything. If I folded the age into the last term of an `&&` chain, a mismatched mint would short-circuit and hide that error. So the function computes the age in its first statement, and the exception is raised whether or not the mint matches.

The units also deserve attention. `quoted_at` is in seconds, whereas the clock handed to the check is in milliseconds. Today `liquidity_check` keeps a `now_seconds` next to `now_ms` for this reason, with a comment about the two clocks. After the move only the freshness predicate needs seconds, so it takes `now_ms` and divides by 1000.0 itself. The local variable and its comment then have no purpose in the caller, and the remark about units moves to where the conversion happens.

The `order` local goes for the same reason. It is read from `ai_trade_usd` without a default and used in the two live size comparisons, so `order_size_matches` reads it directly from the settings. A missing size on either side still makes the predicate false, which still raises the branch's issue. The paper path does not consult the order size now and does not start to do so.

Take a paper estimate with quantity 10, fill price 2.00, fee 0.50, cost 20.50 and proceeds 20.00. The present lines find 10 times 2.00 plus 0.50 equal to the cost, so no inconsistency is recorded, and the loss is 0.50 divided by 20.50, about 0.0244. `evidence` receives `cost_usd`, `estimated_exit_usd` and `fee_usd`. The new function performs the same arithmetic on the same values and returns the same 0.0244, which the caller stores in `loss`. With the default settings that is below the stop of 0.04 and above the target of 0.02, as before.

Now take a live route estimate for the right mint, quoted 3 seconds ago, with a loss of 0.01 and `order_usd` 30 while `ai_trade_usd` is 25. Today the freshness and cost tests pass and the size comparison adds "Live route estimate does not match fixed order size". Under the new lines `fresh_live_evidence` returns true because 3 lies between 0.0 and 5.0, `order_size_matches` returns false because 25 and 30 are far apart, and the same single issue is added. If the quote were 6 seconds old, the freshness issue would come first in both versions.

An invalid live loss is an easy place to slip. When the fraction is, say, 1.5, the present branch adds "Live round-trip costs unavailable or invalid" but leaves `loss` set, so the value still goes on to the limits that follow. Returning nothing for an invalid loss would look tidier, yet it would probably drop issues from the reason and change the recorded fraction. `live_round_trip_loss` therefore returns whatever was read, and its comment says so.

The paper function likewise keeps converting the estimate to JSON before reading it, although the struct's fields are directly at hand. As far as I can tell, `read_at` treats a non-finite amount as absent, so reading `cost` straight from the struct would let a NaN past comparisons such as `*cost <= 0`. The early returns for a missing or unusable estimate give an empty loss, which matches the present branches that never assign one. An inconsistent cost still records its issue and still yields a loss.

Existing tests of `flow_check`, `liquidity_check` and `exit_check` should need no changes, since no signature or text moves. The cases most worth pinning down are non-numeric `quoted_at` text together with a wrong mint, which must still raise in both live modes, and a route loss of 1.5, whose fraction must still appear in the evidence. I would also check settings without a stop or target, where both findings should use 0.04 and 0.02, and compare the full evidence object on the paper path so that member order is covered.

@@ -155,6 +155,91 @@
 // Both bounds are included, and a NaN value is outside every range because each comparison with it
 // is false.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The configured stop and target as fractions. Their defaults stand only here, so the liquidity
+// and exit findings judge the same settings.
+struct StopAndTarget {
+  std::optional<double> stop;
+  std::optional<double> target;
+};
+
+StopAndTarget stop_and_target(const Json& settings) {
+  return {setting(settings, "stop_loss_pct", 0.04), setting(settings, "take_profit_pct", 0.02)};
+}
+
+// Whether live evidence belongs to this token and the live account and is at most five seconds
+// old; a quote from the future is refused too.
+bool fresh_live_evidence(const Json& execution, const Json& token, int64_t now_ms) {
+  // quoted_at is in seconds, the clock in milliseconds. The age comes first, so that unreadable
+  // quoted_at text raises even when the mint or the account does not match.
+  const double age = static_cast<double>(now_ms) / 1000.0 - quoted_at_seconds(execution);
+  return raw(execution, "mint") == raw(token, "mint") && raw(execution, "account") == "live" &&
+         within(age, 0.0, 5.0);
+}
+
+// Whether live evidence was made for the configured order size. The size has no default: when it
+// is missing on either side there is no match.
+bool order_size_matches(const Json& execution, const Json& settings) {
+  const auto order = read_at(settings, "ai_trade_usd");
+  const auto order_usd = read_at(execution, "order_usd");
+  return order && order_usd && team_checks::close(*order, *order_usd);
+}
+
+// The loss of buying and at once selling on paper, as a fraction of the cost; absent when the
+// estimate is missing or unusable. Adds to `issues` what is wrong and to `evidence` the amounts.
+std::optional<double> paper_round_trip_loss(const EntryPricing* estimate, std::vector<std::string>& issues,
+                                            Json& evidence) {
+  if (estimate == nullptr) {
+    issues.emplace_back("Paper buy/sell round-trip estimate required");
+    return std::nullopt;
+  }
+  // Read through JSON, so that a non-finite amount counts as absent.
+  const Json pricing = estimate->to_json();
+  const auto cost = read_at(pricing, "cost");
+  const auto proceeds = read_at(pricing, "proceeds");
+  const auto quantity = read_at(pricing, "quantity");
+  const auto fill_price = read_at(pricing, "fill_price");
+  const auto fee = read_at(pricing, "fee");
+  if (!cost || !proceeds || !quantity || !fill_price || !fee || *cost <= 0 || *proceeds <= 0 ||
+      *quantity <= 0 || *fill_price <= 0 || *fee < 0) {
+    issues.emplace_back("Paper exit route or cost evidence unavailable");
+    return std::nullopt;
+  }
+  // The cost must include the fee: 10 units at 2.00 plus a fee of 0.50 has to come to about
+  // 20.50. A mismatch adds an issue, but the loss is still worked out.
+  if (!team_checks::close(*quantity * *fill_price + *fee, *cost)) {
+    issues.emplace_back("Paper cost/quantity estimate inconsistent");
+  }
+  evidence["cost_usd"] = *cost;
+  evidence["estimated_exit_usd"] = *proceeds;
+  evidence["fee_usd"] = *fee;
+  // A gain is clamped to zero loss. A cost of 100 with proceeds of 97 gives 0.03.
+  return std::max(0.0, (*cost - *proceeds) / *cost);
+}
+
+// The loss that a live round-trip estimate reports, as it was read: an invalid one adds an issue
+// and is still returned, so that the finding shows it.
+std::optional<double> live_round_trip_loss(const LiquidityInputs& in, const Json& execution,
+                                           std::vector<std::string>& issues, Json& evidence) {
+  const std::optional<double> loss = read_at(execution, "round_trip_loss_fraction");
+  if (!fresh_live_evidence(execution, in.token, in.now_ms)) {
+    issues.emplace_back("Fresh live buy/sell route estimate required (5 seconds)");
+  }
+  // A loss of 0 is accepted, while 1 would mean that nothing comes back.
+  if (!loss || *loss < 0 || *loss >= 1) {
+    issues.emplace_back("Live round-trip costs unavailable or invalid");
+  }
+  if (!order_size_matches(execution, in.settings)) {
+    issues.emplace_back("Live route estimate does not match fixed order size");
+  }
+  for (const char* key :
+       {"quoted_at", "received_at", "input_sol", "output_sol", "fee_reserve_sol", "buy_router", "sell_router"}) {
+    // Copied even when the checks above failed, with null for missing fields, so a refused
+    // finding still shows which quote was judged.
+    evidence[key] = raw(execution, key);
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -245,20 +330,13 @@
   const Json& token = in.token;
   const Json& settings = in.settings;
   const int64_t now_ms = in.now_ms;
-  // quoted_at is in seconds while price_updated_at is in milliseconds, so the two ages below use
-  // different clocks and limits: 5.0 and 5000.
-  const double now_seconds = static_cast<double>(now_ms) / 1000.0;
 
   const Json* account_field = find_member(settings, "account");
   // A missing account means paper. A value that is not text becomes empty, which is not "live" and
   // so takes the paper path too.
   const std::string account =
       account_field == nullptr ? "paper" : (account_field->is_string() ? account_field->get<std::string>() : "");
-  const std::optional<double> stop = setting(settings, "stop_loss_pct", 0.04);
-  const std::optional<double> target = setting(settings, "take_profit_pct", 0.02);
-  // Has no default: both live paths raise an issue when the order size is missing, while the paper
-  // path does not use it.
-  const std::optional<double> order = read_at(settings, "ai_trade_usd");
+  const auto [stop, target] = stop_and_target(settings);
 
   std::optional<double> depth;
   if (const Json* liquidity = find_member(token, "liquidity")) {
@@ -288,37 +366,9 @@
 
   if (account != "live") {
     source = "paper model round-trip estimate";
-    if (in.pricing == nullptr) {
-      issues.emplace_back("Paper buy/sell round-trip estimate required");
-    } else {
-      const Json pricing = in.pricing->to_json();
-      const auto cost = read_at(pricing, "cost");
-      const auto proceeds = read_at(pricing, "proceeds");
-      const auto quantity = read_at(pricing, "quantity");
-      const auto fill_price = read_at(pricing, "fill_price");
-      const auto fee = read_at(pricing, "fee");
-      if (!cost || !proceeds || !quantity || !fill_price || !fee || *cost <= 0 || *proceeds <= 0 ||
-          *quantity <= 0 || *fill_price <= 0 || *fee < 0) {
-        issues.emplace_back("Paper exit route or cost evidence unavailable");
-      } else {
-        // The cost must include the fee: 10 units at 2.00 plus a fee of 0.50 has to come to about
-        // 20.50. A mismatch adds an issue, but the loss is still worked out.
-        if (!team_checks::close(*quantity * *fill_price + *fee, *cost)) {
-          issues.emplace_back("Paper cost/quantity estimate inconsistent");
-        }
-        // A gain is clamped to zero loss. A cost of 100 with proceeds of 97 gives 0.03, which is
-        // under the default stop of 0.04 but above the default target of 0.02, so the finding
-        // fails on the target.
-        loss = std::max(0.0, (*cost - *proceeds) / *cost);
-        evidence["cost_usd"] = *cost;
-        evidence["estimated_exit_usd"] = *proceeds;
-        evidence["fee_usd"] = *fee;
-      }
-    }
+    loss = paper_round_trip_loss(in.pricing, issues, evidence);
   } else if (const Json* mode = find_member(execution, "mode"); mode != nullptr && *mode == "legacy_route_checks") {
-    const double age = now_seconds - quoted_at_seconds(execution);
-    if (raw(execution, "mint") != raw(token, "mint") || raw(execution, "account") != "live" ||
-        !within(age, 0.0, 5.0)) {
+    if (!fresh_live_evidence(execution, token, now_ms)) {
       issues.emplace_back("Fresh baseline liquidity review required");
     }
     const auto price = read_at(token, "price");
@@ -334,8 +384,7 @@
         stamp != read_at(execution, "price_updated_at")) {
       issues.emplace_back("Market quote changed or expired; fresh review required");
     }
-    const auto order_usd = read_at(execution, "order_usd");
-    if (!order || !order_usd || !team_checks::close(*order, *order_usd)) {
+    if (!order_size_matches(execution, settings)) {
       issues.emplace_back("Baseline review does not match fixed order size");
     }
     const auto fee_budget = read_at(execution, "fee_budget_fraction");
@@ -358,26 +407,7 @@
                    std::move(evidence));
   } else {
     source = "read-only Jupiter round-trip route estimate";
-    loss = read_at(execution, "round_trip_loss_fraction");
-    const double age = now_seconds - quoted_at_seconds(execution);
-    if (raw(execution, "mint") != raw(token, "mint") || raw(execution, "account") != "live" ||
-        !within(age, 0.0, 5.0)) {
-      issues.emplace_back("Fresh live buy/sell route estimate required (5 seconds)");
-    }
-    // A loss of 0 is accepted, while 1 would mean that nothing comes back.
-    if (!loss || *loss < 0 || *loss >= 1) {
-      issues.emplace_back("Live round-trip costs unavailable or invalid");
-    }
-    const auto order_usd = read_at(execution, "order_usd");
-    if (!order || !order_usd || !team_checks::close(*order, *order_usd)) {
-      issues.emplace_back("Live route estimate does not match fixed order size");
-    }
-    for (const char* key :
-         {"quoted_at", "received_at", "input_sol", "output_sol", "fee_reserve_sol", "buy_router", "sell_router"}) {
-      // Copied even when the checks above failed, with null for missing fields, so a refused
-      // finding still shows which quote was judged.
-      evidence[key] = raw(execution, key);
-    }
+    loss = live_round_trip_loss(in, execution, issues, evidence);
   }
 
   // Reaching the limit is enough to fail: a loss of 0.04 against a stop of 0.04 leaves no room for
@@ -398,10 +428,7 @@
 // ---- exit -------------------------------------------------------------------------------
 
 Finding exit_check(const Json& settings) {
-  // Uses the same stop and target defaults as the liquidity check; changing them in one place
-  // would make the two findings judge different settings.
-  const std::optional<double> stop = setting(settings, "stop_loss_pct", 0.04);
-  const std::optional<double> target = setting(settings, "take_profit_pct", 0.02);
+  const auto [stop, target] = stop_and_target(settings);
   const std::optional<double> hold = setting(settings, "max_hold_minutes", 20.0);
   // Stop is a fraction strictly between 0 and 1, target has no upper limit, and hold may run from
   // half a minute to 240 minutes, both included. A setting that is present but unreadable fails
